Compaction and initialisation close the program's connection, do their work and reopen it, but a failed reopen is mixed up with the result of the work. A finished compaction is then reported as failed. A finished initialisation stops early and leaves the template folder behind. If the work fails as well, nobody hears that the program has lost its connection. Please report the result of the work truthfully, finish whatever an initialisation can still do without a connection, and tell the operator with the LinkDBError text whenever the program is left unconnected.

Both compaction of a file database and initialisation go through onPrivateConnection, which closes the program's connection, opens a private one, runs the work and then reopens the program's connection. Two independent things can go wrong there: the work itself, and the reopening. The helper returns a single DbStatus, so it has to squeeze two answers into one. The comment above the reopening says how it chooses: an error from the work is kept first, and a failed reopen is reported only when the work succeeded.

That choice produces a wrong message in both directions. If the work succeeds and the reopening fails, the returned status is a failure, and the caller cannot know that the work was done. If both fail, the status carries only the error of the work, and the fact that the program is now without a connection is dropped. TDM::open leaves the module unconnected on failure and expects its caller to show LinkDBError, which neither caller of the helper does at this point.

Take compaction first, with the work succeeding and the reopening failing with some message B. Under the present lines st becomes the failed reopen status, st.ok() is false, and the progress window shows CompactDBProcess3, which says that compaction failed, possibly because another program has the database open. The file has in fact been compacted. The window closes after the pause, and the operator is left with a false statement and no hint that the program is no longer connected.

Initialisation suffers more, because it acts on the status. With the same outcome, success of the work and failure B of the reopening, the present code enters the failure branch, shows B and returns. By then restorePristineContent has already replaced the content of the database. The template folder is still there, although its removal belongs to an initialisation that has taken place, and the comment above the branch treats this as a failure that should leave things untouched.

Now take the double failure in initialisation, where the work fails with message A and the reopening with message B. The present code shows A alone. This pairing is probably the more common one, because whatever prevents the private connection from opening, such as a file that another program keeps locked, is likely to prevent the program's connection from opening a moment later. In compaction the same pair gives CompactDBProcess3, which is right about the work but silent about the lost connection.

The cure is to stop merging the two answers. I let onPrivateConnection return a small struct, PrivateRun, with one DbStatus called work and another called reopened. The struct and the helper live in the anonymous namespace, so no other file is affected. A default DbStatus is a success, and both members are assigned on every path through the helper: work by own.open or by the work itself, reopened by dm.open.

I considered keeping the single DbStatus and letting the callers ask dm.isConnected() afterwards. That would reveal the lost connection, but a failed status with no connection would still be ambiguous, since it could mean that the work failed or that it succeeded. Joining both messages inside the helper has the same weakness, because initialisation must decide whether to go on, and a text cannot tell it that. The two statuses have to arrive separately.

For the warning I reuse the LinkDBError text that compactDatabase already shows when there is no connection, followed by a line break and the message of the failed reopen. The operator then reads what to do, namely to configure the database again, and also the cause. A small function, notReopenedText, builds this text because it is needed in three places. No new key for the language files is required.

In compactDatabase the progress text now depends on run.work alone, and the warning follows once the progress window has closed. The first example therefore shows CompactDBProcess2 and then a box with the LinkDBError text and B. The server branch never closes the program's connection, so it pairs the status of compactInPlace with a successful reopened, and its outcome remains CompactDBProcess3 without any additional box.

In initialiseSystem the early return now depends on run.work. For the double failure I put everything into one box: A, then the LinkDBError text, then B. Two boxes in a row for what is probably a single cause would only be a nuisance. When the work fails but the connection comes back, the box contains exactly A, as it does now.

When the work succeeds and the reopening fails, initialisation goes on with what needs no database. The template folder is removed, the window shows InitSystemProcess2, and the lost-connection warning comes after it closes. Two steps are skipped: reloadLoggedInState and the operation log entry, since both rely on the program's connection. The rights and parameters are loaded again after every new connection anyway, so skipping the reload is only a delay. The log entry, however, is not made up for later. Today it is not written in this case either, and trying to write it on a closed connection would merely add a second error box.

I also thought about writing that entry on the private connection, straight after the restore, so that it would survive a failed reopen. It would then be written before the logged-in state has been reloaded, whereas today it comes afterwards, and this would change the ordinary successful path for the sake of a rare one. I leave the order as it is. With both statuses successful, every step runs in the same sequence and with the same texts as today.

A test should pin down the double failure, for example by making the database file unusable for a new open while the module still holds its connection, and then checking that compaction gives a LinkDBError warning and that initialisation gives one box containing both the error of the work and that text. The recorder behind ScreenRegistry should show no reload, and the template folder should still exist. A reopening that fails after successful work is harder to provoke from outside, because the failure must arise between the two opens, so I would check that branch by careful reading. The normal runs should still produce no extra warning.

@@ -3,7 +3,9 @@
  * TFrmProcess window with texts from texts::resource and calls the file operations of
  * database_files. It then shows the outcome and pauses before closing. onPrivateConnection lets
  * compaction of a file and initialisation work while the program's own connection is closed, and
- * reopens it with the same connection string afterwards.
+ * reopens it with the same connection string afterwards. It reports the outcome of the work and
+ * that of the reopening separately, so that finished work is never shown as failed and the operator
+ * always learns that the program was left without its connection.
  */
 #include "database_actions.h"
 
@@ -23,26 +25,40 @@
 
 namespace {
 
+// What came of a run on a private connection. The two are independent: the work may be done while
+// the program's connection stays closed, and the other way round.
+struct PrivateRun {
+    DbStatus work;     // the private connection and the work done over it
+    DbStatus reopened; // the program's own connection afterwards
+};
+
+// The warning for a program left without its connection: what to do, then the cause.
+QString notReopenedText(const DbStatus& reopened)
+{
+    return texts::resource("LinkDBError", "数据库连接失败，请重新配置数据库！") + QLatin1Char('\n') +
+           reopened.message();
+}
+
 // The database's own work runs on a connection of its own while the program's is closed, as no
-// screen is reading then; the program's connection opens again afterwards.
-DbStatus onPrivateConnection(TDM& dm, const std::function<DbStatus(Database&)>& work)
+// screen is reading then; the program's connection opens again afterwards, whatever came of the
+// work.
+PrivateRun onPrivateConnection(TDM& dm, const std::function<DbStatus(Database&)>& work)
 {
     // Read before close, as the same string reopens the program's connection afterwards.
     const QString connection = dm.db().connectionString();
     dm.close();
-    DbStatus st;
+    PrivateRun run;
     {
         // own is destroyed at the end of this block, before dm reopens.
         Database own;
-        st = own.open(connection);
-        if (st.ok())
-            st = work(own);
+        run.work = own.open(connection);
+        if (run.work.ok())
+            run.work = work(own);
     }
-    // An error from the work is kept first; a failed reopen is reported only when the work
-    // succeeded.
-    if (DbStatus reopened = dm.open(connection); !reopened.ok() && st.ok())
-        st = reopened;
-    return st;
+    // Neither status hides the other: the callers decide by the work and warn about the
+    // connection.
+    run.reopened = dm.open(connection);
+    return run;
 }
 
 } // namespace
@@ -60,11 +76,17 @@
     const bool file = dm.db().isFileDatabase();
     // A server connection goes straight to compactInPlace, whose file check fails, so it ends with
     // CompactDBProcess3.
-    const DbStatus st = file ? onPrivateConnection(dm, compactInPlace) : compactInPlace(dm.db());
-    progress.setText(st.ok() ? texts::resource("CompactDBProcess2", "压缩和修复数据库完成！")
-                             : texts::resource("CompactDBProcess3", "压缩数据库失败，可能是数据库正被别的程序打开！"));
+    // Its connection is never closed here, so there is nothing to reopen.
+    const PrivateRun run = file ? onPrivateConnection(dm, compactInPlace)
+                                : PrivateRun{compactInPlace(dm.db()), DbStatus::success()};
+    // The window tells of the compaction alone; a lost connection has its own warning below.
+    progress.setText(run.work.ok()
+                         ? texts::resource("CompactDBProcess2", "压缩和修复数据库完成！")
+                         : texts::resource("CompactDBProcess3", "压缩数据库失败，可能是数据库正被别的程序打开！"));
     ui::pauseShowing(1000);
     progress.close();
+    if (!run.reopened.ok())
+        ui::showWarning(parent, notReopenedText(run.reopened));
 }
 
 void backUpDatabase(QWidget* parent, TDM& dm, const std::function<QString()>& chooseFile)
@@ -110,25 +132,38 @@
     progress.show();
     // The lambda holds pristine by reference, which stays valid because onPrivateConnection runs
     // it before returning.
-    const DbStatus st =
+    const PrivateRun run =
         onPrivateConnection(dm, [&pristine](Database& db) { return restorePristineContent(db, pristine); });
-    // On failure the logged-in state, the template folder and the operation log are left
-    // untouched.
-    if (!st.ok()) {
+    // When the content was not replaced, the logged-in state, the template folder and the
+    // operation log are left untouched.
+    if (!run.work.ok()) {
         progress.close();
-        ui::showWarning(parent, st.message());
+        // One box for both failures, as they probably share their cause.
+        QString message = run.work.message();
+        if (!run.reopened.ok())
+            message += QLatin1Char('\n') + notReopenedText(run.reopened);
+        ui::showWarning(parent, message);
         return;
     }
-    program.reloadLoggedInState();
+    // From here on the content is the pristine one, so the initialisation is carried through even
+    // without the program's connection. Only the steps that need the connection are left out; the
+    // logged-in state is loaded again after the next connection anyway.
+    if (run.reopened.ok())
+        program.reloadLoggedInState();
     QString why;
     // A folder that cannot be removed only brings a warning; the initialisation still completes.
     if (!removeFolder(folder + QStringLiteral("Template"), &why))
         ui::showWarning(parent, why);
     progress.setText(texts::resource("InitSystemProcess2", "初始化系统完成！"));
-    if (DbStatus logged = oplog::write(dm.db(), oplog::WriteOPLog2()); !logged.ok())
-        ui::showWarning(parent, logged.message());
+    // Without a connection the entry cannot be written; the warning at the end covers that.
+    if (run.reopened.ok()) {
+        if (DbStatus logged = oplog::write(dm.db(), oplog::WriteOPLog2()); !logged.ok())
+            ui::showWarning(parent, logged.message());
+    }
     ui::pauseShowing(1000);
     progress.close();
+    if (!run.reopened.ok())
+        ui::showWarning(parent, notReopenedText(run.reopened));
 }
 
 } // namespace kelvork::maintenance
